The size-based tests for the pin-1 marks receive the centre of each mark but never check it, so a wrong offset from the corner for one of the circle sizes can go unnoticed there. The assembly mark's line width is only compared where the outline has that same width, so a mark that copied the outline's width would pass. The assembly size limits are also pinned only to within 0.1 mm. Please tighten these tests so that centre, line width and limits are held to their specified values. The marker routines themselves must keep their behaviour.

Both parameterised tests call a marker routine with the corner at 0, 0 and receive four outputs: X, Y, Radius and Width. They compare the return value, Radius and Width with the MarkerCase, but they do nothing with X and Y. MarkerCase has no member for a position either, so a case cannot even state where the centre should lie. The position is half of what these routines deliver, and the footprint drawing probably places its circle straight from it.

The offset is not a constant, which is why the omission matters. The header specifies it as half the outline width, plus 0.3, plus the radius, plus half the mark's line width. Since the radius depends on the body size, and on the silkscreen the line width does too, the centre moves when a size limit is crossed. The size cases are therefore the natural place to check it, because they already step across those limits.

Take the assembly case with both sizes at 2.3 and an outline of 0.1. The radius is 0.5, so the centre belongs at 0.05 + 0.3 + 0.5 + 0.05 = 0.9 to the right and 0.9 down. Suppose the routine returned radius 0.5 but still used 0.4 for the offset. X would be 0.8, and the present test passes because it only looks at the mark, the radius and the line width. With the expected offset of 0.9 in the case, both coordinate checks fail.

I add one member, Inset, at the end of MarkerCase and compare X with Inset and Y with its negative. One number is enough because the corner is at the origin and the offset is the same in both directions. I could compute the expected value in the test body from Radius, Width and the outline width, but that would repeat the formula under test and invite the same mistake twice. A literal per case is easier to read and independent. The comparison uses EXPECT_NEAR with cTolerance, as the existing position checks do, because the sum of several decimal fractions need not be exact.

The silkscreen cases follow the same pattern with an outline of 0.2. The small mark has radius 0.2 and width 0.4, which gives 0.1 + 0.3 + 0.2 + 0.2 = 0.8. The large one has radius 0.3 and width 0.6, which gives 1.0. The unmarked cases carry an offset as well, because the header promises that the assembly outputs are computed either way, and the silkscreen case at 1.8 already expects a radius and a line width together with a false result.

The second weakness is a coincidence of numbers. The assembly cases pass 0.1L as the outline width and expect a line width of 0.1L. A routine that simply assigned OutlineWidth to Width would satisfy them all. In the same way, an offset with 0.05 written in place of OutlineWidth / 2 would look right as long as the outline stays at 0.1.

To separate the two values I add a test that passes an outline of 0.5 to both routines with a 2 by 2 body. For the assembly mark the centre must then be at 0.25 + 0.3 + 0.4 + 0.05 = 1.0, while the radius stays 0.4 and the line width stays 0.1. A copied outline width would yield 0.5 and fail. For the silkscreen mark the expected offset is 0.25 + 0.3 + 0.2 + 0.2 = 0.95, with radius 0.2 and line width 0.4. A term fixed at 0.1 for a 0.2 outline would give 0.8 there. I keep this as its own test rather than adding an outline width to MarkerCase, since the size cases should vary one thing at a time.

The third point is the assembly limits. The present cases expect no mark at 1.8 and a mark at 1.9, then the small radius at 2.2 and the large one at 2.3. A limit mistyped as 1.85 or 2.25 would pass all of them. The silkscreen cases already use 1.81 and 2.21, so I add assembly cases with both sizes at those values. With a limit of 1.85, the 1.81 case would come back unmarked and fail. The cases at 1.9 and 2.3 stay, as nothing is gained by dropping them.

Nothing outside the tests has to change. The new expectations follow from the formula and limits in the header, so they should hold for the routines as they stand. The existing comparisons all remain, and the existing cases keep their sizes, mark flags, radii and widths, with only the offset appended.

@@ -24,6 +24,8 @@
     long double SizeA, SizeB;
     bool Marked;
     long double Radius, Width;
+    // How far the centre lies to the right of the corner and below it.
+    long double Inset;
 };
 
 class AssemblyMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
@@ -34,15 +36,23 @@
     const MarkerCase M = GetParam();
     long double X = 0, Y = 0, Radius = 0, Width = 0;
     EXPECT_EQ(GetAssemblyPin1Marker(X, Y, Radius, 0, 0, M.SizeA, M.SizeB, 0.1L, Width), M.Marked);
+    // The centre moves with the radius, and is computed whether or not there is a mark.
+    EXPECT_NEAR(X, M.Inset, cTolerance);
+    EXPECT_NEAR(Y, -M.Inset, cTolerance);
     EXPECT_EQ(Radius, M.Radius);
     EXPECT_EQ(Width, M.Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AssemblyMarkerTest,
-    ::testing::Values(MarkerCase{1.8L, 5, false, 0.4L, 0.1L}, MarkerCase{5, 1.8L, false, 0.4L, 0.1L},
-                      MarkerCase{1.9L, 1.9L, true, 0.4L, 0.1L}, MarkerCase{2.2L, 2.2L, true, 0.4L, 0.1L},
-                      MarkerCase{2.3L, 2.3L, true, 0.5L, 0.1L}, MarkerCase{2.3L, 2.0L, true, 0.4L, 0.1L}));
+    ::testing::Values(MarkerCase{1.8L, 5, false, 0.4L, 0.1L, 0.8L},
+                      MarkerCase{5, 1.8L, false, 0.4L, 0.1L, 0.8L},
+                      MarkerCase{1.81L, 1.81L, true, 0.4L, 0.1L, 0.8L},
+                      MarkerCase{1.9L, 1.9L, true, 0.4L, 0.1L, 0.8L},
+                      MarkerCase{2.2L, 2.2L, true, 0.4L, 0.1L, 0.8L},
+                      MarkerCase{2.21L, 2.21L, true, 0.5L, 0.1L, 0.9L},
+                      MarkerCase{2.3L, 2.3L, true, 0.5L, 0.1L, 0.9L},
+                      MarkerCase{2.3L, 2.0L, true, 0.4L, 0.1L, 0.8L}));
 
 class SilkscreenMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -51,15 +61,18 @@
     const MarkerCase M = GetParam();
     long double X = 0, Y = 0, Radius = 0, Width = 0;
     EXPECT_EQ(GetSilkscreenPin1Marker(X, Y, Radius, 0, 0, M.SizeA, M.SizeB, 0.2L, Width), M.Marked);
+    // The centre moves with both the radius and the line width.
+    EXPECT_NEAR(X, M.Inset, cTolerance);
+    EXPECT_NEAR(Y, -M.Inset, cTolerance);
     EXPECT_EQ(Radius, M.Radius);
     EXPECT_EQ(Width, M.Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SilkscreenMarkerTest,
-                         ::testing::Values(MarkerCase{1.8L, 5, false, 0.2L, 0.4L},
-                                           MarkerCase{1.81L, 0.5L, true, 0.2L, 0.4L},
-                                           MarkerCase{2.2L, 0.5L, true, 0.2L, 0.4L},
-                                           MarkerCase{2.21L, 0.5L, true, 0.3L, 0.6L}));
+                         ::testing::Values(MarkerCase{1.8L, 5, false, 0.2L, 0.4L, 0.8L},
+                                           MarkerCase{1.81L, 0.5L, true, 0.2L, 0.4L, 0.8L},
+                                           MarkerCase{2.2L, 0.5L, true, 0.2L, 0.4L, 0.8L},
+                                           MarkerCase{2.21L, 0.5L, true, 0.3L, 0.6L, 1.0L}));
 
 // Catches the inset leaving out the outline's half width or the mark's own half line width, or moving
 // the centre up instead of down from the top edge.
@@ -78,5 +91,23 @@
     EXPECT_NEAR(Y, -0.8L, cTolerance);
 }
 
+// Catches an inset that is right for one outline width only, and the mark's own line width copied from
+// the outline.
+TEST(Pin1Markers, OutlineWidthMovesOnlyTheCentre) {
+    long double X = 0, Y = 0, Radius = 0, Width = 0;
+    // Assembly: 0.5 / 2 + 0.3 + 0.4 + 0.1 / 2 = 1.0.
+    EXPECT_TRUE(GetAssemblyPin1Marker(X, Y, Radius, 0, 0, 2, 2, 0.5L, Width));
+    EXPECT_NEAR(X, 1.0L, cTolerance);
+    EXPECT_NEAR(Y, -1.0L, cTolerance);
+    EXPECT_EQ(Radius, 0.4L);
+    EXPECT_EQ(Width, 0.1L);
+    // Silkscreen: 0.5 / 2 + 0.3 + 0.2 + 0.4 / 2 = 0.95.
+    EXPECT_TRUE(GetSilkscreenPin1Marker(X, Y, Radius, 0, 0, 2, 2, 0.5L, Width));
+    EXPECT_NEAR(X, 0.95L, cTolerance);
+    EXPECT_NEAR(Y, -0.95L, cTolerance);
+    EXPECT_EQ(Radius, 0.2L);
+    EXPECT_EQ(Width, 0.4L);
+}
+
 }  // namespace
 }  // namespace tessaly
